The keystore command tests judge what the set command writes only by asking the get command for it. A mistake that both commands share would pass, although the rest of the program reads the same entries through the keystore service. Please make the tests confirm that the commands and the service agree on stored, replaced and deleted entries. They should also show that a secret of the wrong type leaves an existing entry alone, that accounts whose names begin alike stay separate, and that the locked keyring's refusals of get and delete come from the lock.

The weak point is how these tests observe the keyring. After `lumra_keystore_set` stores the secret with the quote, the backslash, the newline, `</script>` and U+2028, the only check of the stored value is `lumra_keystore_get` answering with the same text. That proves the two commands are inverse to each other. It does not prove that the keyring holds the secret itself.

The difference matters because the entries are not private to the commands. `services::keystore_get`, `keystore_set` and `keystore_delete` work on the same service name and account, and the comment on `KeyringError` says that the vault shows its message text, so the vault probably uses these functions directly. An entry written by a page has to mean the same thing to code that never goes through a command.

A concrete case shows the gap. Suppose set stored the JSON-escaped form of the secret and get unescaped it again. The newline between "line" and "break" would then sit in the keyring as a backslash followed by the letter n, yet get would answer with the right text and the present check would pass. Reading "foreign" in the locked-keyring test would pass too, since that word contains nothing to escape. If the test reads the entry through the service, it receives the backslash and the n, compares them with the real newline, and fails.

So I want one helper, `expect_stored`, that calls `services::keystore_get` and compares the bytes with an expected secret, or expects no entry when given `std::nullopt`. It has to keep three outcomes apart: a keyring failure, a missing entry and a wrong secret. The failure stops the helper with the service's own message, and a mismatch in presence stops it with the account name. Only after that does it touch the bytes, so it never dereferences an empty optional.

The alternative is to query libsecret directly with the attributes that `store_foreign_item` uses. That would be even more independent, but it would repeat the lookup that the service already performs and tie this file to storage details. The commands are the subject here and the service is the contract they have to meet, so the service is the right second observer. It returns `SecretBytes`, whose `span()` I can copy into a `std::string` for a readable comparison. The secrets are throwaway test values, so that copy does no harm.

Agreement should be tested in both directions. A new test stores a secret through `keystore_set` and reads it with the get command. It then replaces the secret with the set command and reads it through the service, and finally deletes it through the service and expects null from get. The first secret contains a tab, an accented letter, a character outside the basic plane, a quote and a backslash, so the answer's JSON is checked on a value that no command has written. The replacement step also shows that a command's set takes over an entry the service made.

Refused arguments deserve a stronger case as well. The existing set call without a secret uses an account that has no entry, so it cannot show whether a refused set would damage an entry that is already there. I want to store "kept" under a second account, send secrets of the wrong type for it, and then read the entry through the service. If a refused set deleted or overwrote the entry, that last read would catch it.

The refusal texts follow from what is already pinned. The neighbouring call with `7` as its account expects "invalid type: integer `7`, expected a string", and `describe_json_value` documents how the other JSON kinds are named. For a secret of `true` with a valid account, the present lines check nothing. The new lines expect a rejection with "invalid args `secret` for command `lumra_keystore_set`: invalid type: boolean `true`, expected a string". The integer `8`, null and an empty array get the same sentence with their own descriptions, so a small table and a loop are clearer than four nearly equal calls.

Account separation is also covered thinly. The present test asks get for the account with a trailing blank and expects null, but it never stores anything under such a name. I want three accounts, namely the plain name, the name with a blank and the name with a longer ending, each holding a secret built from its own name. All three are read back, then the plain one is deleted and the other two must still be there. The derived names go through `remove_afterwards`, because `fresh_account` registers only the name it returns and the fixture cleans up only registered accounts.

In the locked-keyring test, the entry is stored and the collection is locked at once, with no command reading the entry in between. A get before the lock gives the baseline: the command can read this foreign item, so its later refusal is due to the lock. After the unlock, the same delete that was refused should succeed and leave no entry, which the service confirms. This is the one place that relies on delete reaching an item in another collection. It should, because the locked delete is refused for the keyring that holds that very entry.

I leave out a matching set after the unlock. The foreign item carries an extra attribute and lives outside the default collection, and nothing here settles whether set would update it in place or create a second item. A test of that would pin a guess, whereas reading and deleting the item rest on behaviour the test already exercises.

The supporting changes are small: the file includes `<string_view>` for the helper's parameter and the keystore header by name, since it now calls the service itself. The present expectations all stay as they are, because the new checks add a second observer and do not replace the get command's own answers. What the tests should pin down is that a command and the service never disagree about an entry, whichever of them wrote or removed it.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
+#include "services/keystore/keystore.h"
 #include "shell/invocation.h"
 #include "support/throwaway_keyring.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(answer.json, value.dump());
 }
 
+// Reads the entry of `account` through the keystore service, not through a command, so a mistake
+// that the get and set commands share is caught. No `secret` means that no entry may exist.
+void expect_stored(const std::string& account, std::optional<std::string_view> secret) {
+  const auto stored = services::keystore_get(account);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  ASSERT_EQ(stored->has_value(), secret.has_value()) << account;
+  if (!secret.has_value()) return;
+  const auto bytes = (*stored)->span();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *secret) << account;
+}
+
 class KeystoreCommands : public ThrowawayKeyringTest {};
 
 TEST_F(KeystoreCommands, GetSetAndDeleteAnswerWithTheSecretOrNull) {
@@ -54,6 +67,8 @@
   expect_answer(call("lumra_keystore_set", {{"account", account}, {"secret", secret}}), true,
                 nullptr);
   expect_answer(call("lumra_keystore_get", {{"account", account}}), true, secret);
+  // The keyring holds the secret itself, not an escaped form that get would turn back.
+  expect_stored(account, secret);
   // An account with a trailing blank is a different account; names are not trimmed.
   expect_answer(call("lumra_keystore_get", {{"account", account + " "}}), true, nullptr);
   expect_answer(call("lumra_keystore_delete", {{"account", account}}), true, nullptr);
@@ -72,6 +87,22 @@
                 "invalid args `secret` for command `lumra_keystore_set`: command "
                 "lumra_keystore_set missing required "
                 "key secret");
+  // A secret of the wrong type is refused by its own name, and the entry that it was meant to
+  // replace stays as it was.
+  const std::string kept = fresh_account();
+  expect_answer(call("lumra_keystore_set", {{"account", kept}, {"secret", "kept"}}), true, nullptr);
+  struct WrongSecret {
+    Json value;
+    std::string description;
+  };
+  const WrongSecret wrong_secrets[] = {
+      {8, "integer `8`"}, {true, "boolean `true`"}, {nullptr, "null"}, {Json::array(), "sequence"}};
+  for (const WrongSecret& wrong : wrong_secrets) {
+    expect_answer(call("lumra_keystore_set", {{"account", kept}, {"secret", wrong.value}}), false,
+                  "invalid args `secret` for command `lumra_keystore_set`: invalid type: " +
+                      wrong.description + ", expected a string");
+  }
+  expect_stored(kept, "kept");
   // Both values are wrong, but only `account` is named, since arguments are checked in order.
   expect_answer(call("lumra_keystore_set", {{"account", 7}, {"secret", 8}}), false,
                 "invalid args `account` for command `lumra_keystore_set`: invalid type: integer "
@@ -89,6 +120,41 @@
   expect_answer(call("lumra_keystore_get", {{"account", account}}), true, nullptr);
 }
 
+TEST_F(KeystoreCommands, CommandsAndServiceShareTheirEntries) {
+  const std::string account = fresh_account();
+  // Written without a command, so the get command answers with a value that set never handled.
+  const std::string secret = "tab \t caf\u00e9 \U0001F511 quote \" backslash \\";
+  const auto stored = services::keystore_set(account, secret);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  expect_answer(call("lumra_keystore_get", {{"account", account}}), true, secret);
+  // The set command replaces the service's entry.
+  expect_answer(call("lumra_keystore_set", {{"account", account}, {"secret", "replaced"}}), true,
+                nullptr);
+  expect_stored(account, "replaced");
+  const auto removed = services::keystore_delete(account);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  expect_answer(call("lumra_keystore_get", {{"account", account}}), true, nullptr);
+}
+
+TEST_F(KeystoreCommands, AccountsThatBeginAlikeKeepTheirOwnSecrets) {
+  const std::string account = fresh_account();
+  const std::string blank = remove_afterwards(account + " ");
+  const std::string longer = remove_afterwards(account + "-longer");
+  // Each secret names its account, so a mix-up shows where the secret came from.
+  for (const std::string& name : {account, blank, longer}) {
+    expect_answer(call("lumra_keystore_set", {{"account", name}, {"secret", "secret of " + name}}),
+                  true, nullptr);
+  }
+  for (const std::string& name : {account, blank, longer}) {
+    expect_stored(name, "secret of " + name);
+  }
+  // Deleting the shortest name leaves the entries of the other two.
+  expect_answer(call("lumra_keystore_delete", {{"account", account}}), true, nullptr);
+  expect_stored(account, std::nullopt);
+  expect_stored(blank, "secret of " + blank);
+  expect_stored(longer, "secret of " + longer);
+}
+
 TEST_F(KeystoreCommands, LockedKeyringRejectsEachCommandAndChangesNothing) {
   // An empty path means the collection could not be made, and failure() tells why.
   PasswordCollection collection;
@@ -96,6 +162,8 @@
   const std::string account = fresh_account();
   // The item is stored outside the commands, with the secret "foreign".
   store_foreign_item(account, collection.path().c_str());
+  // The command can read the item before the lock, so the later refusal is due to the lock.
+  expect_answer(call("lumra_keystore_get", {{"account", account}}), true, "foreign");
   ASSERT_TRUE(collection.lock()) << collection.failure();
 
   // Every command gets the same error text while the collection is locked.
@@ -111,6 +179,9 @@
   // After unlocking, the entry reads back as it was stored, so neither the set nor the delete
   // changed it.
   expect_answer(call("lumra_keystore_get", {{"account", account}}), true, "foreign");
+  // The delete that was refused goes through now, so only the lock stood in its way.
+  expect_answer(call("lumra_keystore_delete", {{"account", account}}), true, nullptr);
+  expect_stored(account, std::nullopt);
 }
 
 }  // namespace
